The update key setting and the signature text are refused over harmless formatting. Command-line tools often wrap Base64 output and editors leave blanks or a byte order mark, yet a key setting with a line break in it is reported as not Base64. Please accept a key setting that is wrapped over several lines or has blanks around its lines, blanks around the Base64 lines inside the key file and the signature text, and a leading byte order mark in any of these texts. The trusted comment must keep its own trailing blanks, and a space inside a Base64 line must still be refused. A blank key setting may be refused for its missing comment line.

The parsers are strict about text that carries no meaning. parse_public_key hands the whole setting to base64_decode, and that function gives sodium_base642bin no characters to ignore, so a single line break anywhere in the setting ends in "the update public key is not Base64". The key line inside the decoded file and the two Base64 lines of a signature text go to base64_decode just as they come out of lines_of, which removes the line end and one carriage return but no other blanks.

The wrapped setting is the case most likely to happen. A key file with the comment "untrusted comment: minisign public key 0123456789ABCDEF" and a 56-character key line takes 113 bytes with its two line ends, and its Base64 form is 152 characters. A tool that wraps at 76 columns writes that as two lines of 76 characters, each followed by a line end. Today those 154 characters are refused as not Base64, although the content is a correct key. With the line breaks gone, the same 152 characters reach base64_decode and the key parses.

The byte order mark fails at a different point. If an editor saves the signature text with one, lines[0] begins with the bytes EF BB BF instead of kUntrustedPrefix, so the starts_with check fails and the result is "the update signature is missing or malformed". The untrusted comment is not signed and the parser checks only its prefix, so the mark can go without affecting anything that is verified. Since both parsers use lines_of, that is the right place to drop it, once, before the first line is cut.

The simplest alternative is to pass an ignore string to sodium_base642bin inside base64_decode. I don't want that, because base64_decode is declared in the header and release_feed.cpp and the signing tool call it too. Its contract is that text which is not Base64 gives nothing, and loosening it would change what those callers accept. The tolerance belongs in the two parsers, which know which of their lines are Base64.

Ignoring blanks everywhere would also hide damage. A space in the middle of a Base64 line is not something that wrapping produces, so I only want to strip the two ends of each line. For the setting this means cutting it with lines_of, trimming each line and joining the results. That covers plain and CRLF line ends as well as indented continuation lines, and a phrase such as "not a key at all" still fails to decode because its inner spaces remain.

The trusted comment needs the opposite treatment. Its text is covered by comment_signature, so if the signer's comment ends in two spaces, those spaces are part of the signed message. Trimming every line inside lines_of would be shorter, but it would remove them and make a good signature fail. So lines_of must leave blanks alone, and the trimming has to happen only where a line is about to be decoded as Base64. The comment lines keep their prefix checks as they are, so an indented "trusted comment: " line is still refused.

One detail of the trimming concerns a line made only of blanks. I want it to become an empty view that still points into the caller's text, not a default string_view with a null pointer, because the pointer goes on to the C function in libsodium. An empty line decodes to zero bytes and then fails the existing size checks, so a signature text with a blank second line is still malformed.

One refusal reason shifts. A key setting of just a line end is called not Base64 today. After the change it joins to an empty string, which decodes to nothing, and the answer becomes "the update public key has no comment line". It is still refused, and that reason is at least as accurate, so I see no need for a special case.

Settings and signature texts that parse today give the same values. A valid setting has no line break or blank in it, so joining its lines returns it unchanged, and Base64 lines that decode today have nothing to trim. No text that passes now can begin with a byte order mark either, because the Base64 decoding of the setting or the prefix check would reject it. The size checks after decoding stay, so copy_into still gets the lengths it relies on.

Tests should parse one key from a plain setting and from the same setting wrapped at 76 columns, with both LF and CRLF, and compare key_id and key. A signature text with a byte order mark and with spaces after its second and fourth lines should give the same fields as the clean text. Another case should sign a trusted comment that ends in spaces and check that it verifies with the spaces kept. Finally, a space inside a Base64 line should still be refused, and base64_decode itself should still return nothing for text with a trailing line end.

@@ -1,7 +1,9 @@
 /*
  * Turns minisign key and signature texts into fixed-size arrays and checks a package against them.
  * Both parsers cut a text into lines, decode the Base64 ones and test every decoded length before
- * copying bytes out; they return the parsed value or a reason. verify_file streams the package
+ * copying bytes out; they return the parsed value or a reason. Formatting that editors and
+ * command-line tools add (a byte order mark, blanks around Base64 lines, a wrapped key setting) is
+ * dropped first, while the trusted comment keeps its blanks. verify_file streams the package
  * through FileHasher and hands the finished hash to verify_signature, which checks the package's
  * signature first and then the one over the trusted comment. From the two verify functions an
  * empty string means success.
@@ -21,11 +23,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a Base64 line without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
 
-// The lines of a text, without their line ends.
+// The lines of a text, without their line ends and without a byte order mark before the first one.
+// Blanks stay, because those of the trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, so that text has to outlive the result.
   std::vector<std::string_view> lines;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -37,6 +45,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A line without the blanks at its two ends. Blanks between other characters stay, so a Base64
+// line that is broken by a space still fails to decode.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  // Only blanks: an empty view that still points into the text, since its pointer goes on to
+  // libsodium.
+  if (first == std::string_view::npos) return line.substr(0, 0);
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Base64 that was wrapped over several lines, as one line again. Each piece is trimmed, so
+// indented continuation lines join up as well.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const auto line : lines_of(text)) out += trimmed(line);
+  return out;
 }
 
 // Copies exactly N bytes and doesn't look at the source length, so a caller must have checked the
@@ -63,12 +91,14 @@
 }
 
 Parsed<PublicKey> parse_public_key(const std::string& base64_key_file) {
-  auto file = base64_decode(base64_key_file);
+  // A key file is long enough for command-line tools to wrap its Base64 text, at 76 columns for
+  // example, so the setting may come with line ends in it.
+  auto file = base64_decode(unwrapped(base64_key_file));
   if (!file) return std::string("the update public key is not Base64");
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     return std::string("the update public key has no comment line");
-  auto key = base64_decode(lines[1]);
+  auto key = base64_decode(trimmed(lines[1]));
   // 42 bytes: the two letters, the key id at 2 to 9 and the 32-byte key from 10 on. The letters
   // here are "Ed", while a signature line must carry "ED".
   if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0)
@@ -83,8 +113,9 @@
   const auto lines = lines_of(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::string("the update signature is missing or malformed");
-  auto signature = base64_decode(lines[1]);
-  auto comment_signature = base64_decode(lines[3]);
+  // Only the two Base64 lines are trimmed; the comment lines are taken as they stand.
+  auto signature = base64_decode(trimmed(lines[1]));
+  auto comment_signature = base64_decode(trimmed(lines[3]));
   // The signature line holds 74 bytes (2 + 8 + 64) and the comment's signature 64. The copies
   // below rely on these sizes.
   if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES || !comment_signature ||
@@ -99,7 +130,8 @@
   copy_into(out.key_id, std::string_view(*signature).substr(2, 8));
   copy_into(out.signature, std::string_view(*signature).substr(10));
   // The prefix, its trailing space included, is not part of what was signed, so it has to come off
-  // here.
+  // here. Blanks at the comment's end were signed with it, so they stay: without them
+  // comment_signature would not verify.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   copy_into(out.comment_signature, *comment_signature);
   return out;
